The recording file tests check that a player sees packets appended to a recording, but not what it sees when the recorder closes the file and starts a new recording while the player still has it open. Please cover that case, including that a repeated open during recording leaves the recorded packets alone. A player stranded beyond the new end must be able to return to the start and read the new packets.

The opening comment lists what these tests cover: writes seen by a second object, reads at the end, seeks by origin, failures when closed, deletes against sharing, and sizing during opens and closes. The playback case before SeekOrigins ends with the recording growing past the reader's end, where the player reads Packet(3). In both the list and that ending, the file a reader holds only gets longer. A recording that starts again under an open reader is a different situation, because the file shrinks below the reader's position.

The class contract makes this case worth pinning down. FileOpen returns S_OK at once on an object that is already open, while an open after FileClose empties the file in the recording modes. A mistake in either direction hurts: a repeated FileOpen that truncated would lose the recording in progress, and a restart that did not truncate would leave old packets behind the new ones. The second object is the right observer, since it has its own handle and position and so shows what playback really gets.

With three packets of 188 bytes written, the player's read of up to 752 bytes returns 564 and leaves its position at 564. After a second FileOpen on the open recorder, the player must still see a size of 564. After FileClose and FileOpen it must see 0. Once Packet(5) is written the file holds 188 bytes, so the player, still at 564, gets S_OK with 0 bytes. After a seek to FILE_BEGIN it reads exactly Packet(5). The present growing-file case would pass even if the restart left the old 564 bytes in place, because it never closes the recorder.

I prefer a separate test to extending the playback case. That case already tells one story, and a failure after a restart should carry its own name. I also keep it on one thread: a concurrent version could only assert loose bounds, whereas here each step has one correct size. Asking for the position with a zero move from FILE_CURRENT matters, because a read of 0 bytes alone would not tell a player left at 564 from one sitting at the new end of 188. Setting read to 99 before the empty read shows that FileRead really stores the 0.

The restart needs the recorder to open the file while the player holds it. The sharing should permit that, since the same two modes are already open together in the playback case, though there the recorder opens first; I assume the sharing check treats both orders alike. I also rely on the truncation keeping the same underlying file, so that the player's handle follows it, which is how CREATE_ALWAYS probably works in the platform layer. The opening comment has to name the new case as well, as it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Recording and playing one file at once: writes seen by a second object
-// reading the same path, reads at the end, seeks by origin, the closed
-// object's failures, deletes against sharing, and sizing while another
-// thread opens and closes.
+// reading the same path, a recording started again under a reader, reads at
+// the end, seeks by origin, the closed object's failures, deletes against
+// sharing, and sizing while another thread opens and closes.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -59,6 +59,40 @@
   ASSERT_EQ(recorder.FileWrite(Bytes(Packet(3)), 188), S_OK);
   ASSERT_EQ(player.FileRead(buffer.data(), 188 * 4, &read), S_OK);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + read), Packet(3));
+}
+
+// Opening again while recording changes nothing; opening after a close empties
+// the file under the player, whose position stays where it was.
+TEST_F(RecFileTest, PlayerSeesTheRecordingStartAgain) {
+  CTimeShiftRecFile recorder;
+  OpenAs(recorder, CTimeShiftRecFile::kModeReadWrite, path_);
+  CTimeShiftRecFile player;
+  OpenAs(player, CTimeShiftRecFile::kModeRead, path_);
+  for (unsigned i = 0; i < 3; ++i) ASSERT_EQ(recorder.FileWrite(Bytes(Packet(i)), 188), S_OK);
+  std::vector<BYTE> buffer(188 * 4);
+  DWORD read = 0;
+  ASSERT_EQ(player.FileRead(buffer.data(), 188 * 4, &read), S_OK);
+  ASSERT_EQ(read, 3u * 188u);
+
+  ULONGLONG size = 0;
+  EXPECT_EQ(recorder.FileOpen(), S_OK);  // already open: the packets stay
+  ASSERT_EQ(player.FileSize(&size), S_OK);
+  EXPECT_EQ(size, 3u * 188u);
+  ASSERT_EQ(recorder.FileClose(), S_OK);
+  ASSERT_EQ(recorder.FileOpen(), S_OK);  // a new recording
+  ASSERT_EQ(player.FileSize(&size), S_OK);
+  EXPECT_EQ(size, 0u);
+
+  ASSERT_EQ(recorder.FileWrite(Bytes(Packet(5)), 188), S_OK);
+  ULONGLONG position = 0;
+  ASSERT_EQ(player.FileSeek(0, FILE_CURRENT, &position), S_OK);
+  EXPECT_EQ(position, 3u * 188u);
+  read = 99;
+  EXPECT_EQ(player.FileRead(buffer.data(), 188 * 4, &read), S_OK);  // beyond the new end
+  EXPECT_EQ(read, 0u);
+  ASSERT_EQ(player.FileSeek(0, FILE_BEGIN, nullptr), S_OK);
+  ASSERT_EQ(player.FileRead(buffer.data(), 188 * 4, &read), S_OK);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + read), Packet(5));
 }
 
 TEST_F(RecFileTest, SeekOrigins) {
